The daily sign-in tests for unreadable reward cells can pass while a card is broken. A card that is hidden altogether reads the same as a card on show with no reward, and that blank reading is exactly what the test expects. The log check covers the free card alone, although the bad cell sits on both. There is also no case with one unreadable gift beside a good one. Make the tests tell these situations apart, hold both cards to the log, and show that the good card can still be claimed. The game itself should not change.

The weak point is in `card_state`, which builds its string from the child nodes that are shown and gives an empty string when none of them is. `shown` is true only for a node that exists and is active in the hierarchy. If the card node itself is inactive, every child therefore reads as not shown, and the helper returns the same empty string as for a card on show with nothing on it.

That matters most where the empty string is the expected answer. The unreadable-reward test compares `card_state(card)` with "" for each card. If the game hid the whole video card over a bad cell, the comparison would still hold. The following `signSuccess` call would not reveal it either, because `node(card)` finds inactive nodes as well.

I make `card_state` answer first for the card itself: when `shown(card)` is false it returns a text saying that this path is not shown. For a hidden `kVideo` the present lines give "", which the test accepts. The new lines give "<ui/ui_main/ui_sign/card_video is not shown>", which fails the comparison and names the card. A card on show that holds 100 free coins still gives "coins:100 button", so expected strings written for visible cards keep their meaning. I could put a separate `shown` check in the one test instead, but then every later comparison with "" would have to remember it.

This relies on the game keeping the card node active when its reward cannot be read. The comments of `ImgDaySign` say that such a card shows no reward and no button, and the nodes it is wired to toggle are parts of the card rather than the card. The node therefore probably stays active, and a failure here would be worth knowing about.

The log check has a similar hole. The test runs both cards through the same bad cell, but the search looks for the fixed text "sign-in card 0, day 1". With the type "gold", a line naming card 0, day 1 and "gold" in quotes satisfies it, whether or not the video card reports anything. I run the search once for `ImgDaySign::NORMAL` and once for `ImgDaySign::VIDEO`, which are 0 and 1. The quoted cell stays part of the match, so a short value such as 2 still cannot match a stray digit. The failure text now gives the card number. The wording for card 1 is an inference from the wording for card 0, but `dealReward` takes the card's index and the class promises to log an unreadable cell, so the two lines most likely differ only in that number.

The loop also calls `signSuccess` on each card to imitate a late claim, and after that it looks only at shared results such as the purse and the inventory. A card that wrongly draws a stamp after the refused claim goes unnoticed there. I read the card's state again straight after the call and expect it to be empty still. That follows from the contract that nothing is granted for a cell the card cannot read.

What remains is a blind spot in the data. With the same bad cell on both cards, the test cannot see a card that takes its reward from the other card's row, because both answers look alike. It also cannot show that one bad cell leaves the other card usable. That needs tables whose two rows differ on day 1.

I write this as two plain cases rather than more parameters. In the first, the free type is "gold" and the video gift is 250 coins. The free card has to read "" and the video card "coins:250 button". After `claim_video` the purse holds 200 + 250 coins, the video card reads "coins:250 stamp" and only `has_sign_video` is 1. The second case turns this round with an "equip" value of 7|1 on the video card, whose kind 7 does not exist, and 250 coins on the free card taken through `claim_free`. Crossing every bad cell with every card would multiply full scene builds while mostly repeating the same parsing checks.

Each of the two cases also expects the log to name the card at fault. I do not assert that the log is silent about the healthy card, because the class comments do not promise that, and "coins:250 button" already proves that the card read its own row. I also make no claim about the mark on the home button, since nothing I know of says whether an unreadable gift counts as one that waits.

The change stays inside the tests, so the game's behaviour is untouched. The comment in `card_state` has to say what a hidden or missing card gives, and the remark that only card 0 has to be named has to go because it stops being true. The summary at the top of the file should mention that unreadable cells are covered on both cards and on one.

@@ -1,7 +1,8 @@
 // The daily sign-in through the real scene: five days of the free gift, a day without a claim,
 // a second opening on one day, a weapon reward, the video card through its prompt, a video card
-// that has run out before the free one, and reward cells the game cannot read. The table is a
-// small fixture of known rewards put in place of the shipped one; the date is the fixture's.
+// that has run out before the free one, and reward cells the game cannot read, on both cards or
+// on one beside a good gift. The table is a small fixture of known rewards put in place of the
+// shipped one; the date is the fixture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,10 @@
     /// What a card shows, in one line, so that a failure says all of it.
     std::string card_state(const std::string& card) const {
         // The parts are added in a fixed order, which lets tests compare whole strings such as
-        // "coins:100 stamp". A card that shows none of them gives an empty string. The day label
-        // is not included, so tests check it apart.
+        // "coins:100 stamp". A card on show with none of them gives an empty string; a card that is
+        // itself hidden or missing says so instead, since all its parts would read as not shown.
+        // The day label is not included, so tests check it apart.
+        if (!shown(card)) return "<" + card + " is not shown>";
         std::string s;
         if (shown(card + "/txt_no")) s += "none-left ";
         if (shown(card + "/img_money")) s += "coins:" + text(card + "/img_money/txt_money") + " ";
@@ -345,6 +348,40 @@
     EXPECT_EQ(text(kFree + "/txt_no/text"), "No rewards left");
 }
 
+// An unreadable gift closes only its own card. The rows of the two cards differ on day 1 here, so
+// a card that read the other one's row would show the wrong state.
+TEST_F(UI_SignTest, AnUnreadableFreeGiftLeavesTheVideoGiftToTake) {
+    engine::LogCapture log;
+    build_home(sign_table("gold,money,money,money,money", "100,1,1,1,1",
+                          "money,money,money,money,money", "250,1,1,1,1"));
+    open_sign();
+    EXPECT_EQ(card_state(kFree), "");
+    EXPECT_EQ(card_state(kVideo), "coins:250 button");
+    EXPECT_TRUE(log.contains("sign-in card 0, day 1"));
+    claim_video();
+    EXPECT_EQ(card_state(kFree), "");
+    EXPECT_EQ(card_state(kVideo), "coins:250 stamp");
+    EXPECT_EQ(money(), 200 + 250);
+    EXPECT_EQ(AppGame::has_sign_normal, 0);
+    EXPECT_EQ(AppGame::has_sign_video, 1);
+}
+
+TEST_F(UI_SignTest, AnUnreadableVideoGiftLeavesTheFreeGiftToTake) {
+    engine::LogCapture log;
+    build_home(sign_table("money,money,money,money,money", "250,1,1,1,1",
+                          "equip,money,money,money,money", "7|1,1,1,1,1"));
+    open_sign();
+    EXPECT_EQ(card_state(kFree), "coins:250 button");
+    EXPECT_EQ(card_state(kVideo), "");
+    EXPECT_TRUE(log.contains("sign-in card 1, day 1"));
+    claim_free();
+    EXPECT_EQ(card_state(kFree), "coins:250 stamp");
+    EXPECT_EQ(card_state(kVideo), "");
+    EXPECT_EQ(money(), 200 + 250);
+    EXPECT_EQ(AppGame::has_sign_normal, 1);
+    EXPECT_EQ(AppGame::has_sign_video, 0);
+}
+
 // One unreadable reward: the name becomes the test's suffix, and the type and value fill day 1 of
 // both cards.
 struct BadCell {
@@ -371,6 +408,7 @@
         EXPECT_EQ(card_state(card), "") << card;
         // Even a claim that reaches the card (a late video answer) finds nothing to grant.
         node(card)->get_component<ImgDaySign>()->signSuccess();
+        EXPECT_EQ(card_state(card), "") << card << " after the claim";
     }
     EXPECT_EQ(money(), 200);
     EXPECT_TRUE(app->weaponManager.weapon_list.empty());
@@ -384,12 +422,14 @@
     const std::string cell = type == "money" || type == "equip" ? c.value : c.type;
     const auto& lines = log.lines();
     // The quotes are part of the search, so a short cell such as 2 cannot match a digit elsewhere
-    // in the line. Only card 0 has to be named.
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("sign-in card 0, day 1") != std::string::npos &&
-               l.find("\"" + cell + "\"") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "the log names the card, the day and the cell";
+    // in the line. Both cards hold the cell, so both have to be named.
+    for (const int card : {ImgDaySign::NORMAL, ImgDaySign::VIDEO}) {
+        const std::string place = "sign-in card " + std::to_string(card) + ", day 1";
+        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(place) != std::string::npos && l.find("\"" + cell + "\"") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "the log names card " << card << ", the day and the cell";
+    }
 }
 
 // Each case fails for its own reason; "1|0", for one, has a valid shape but zero stars, which
